The tests of the first start's copy of the default data look at single files and miss the rest. A copy that drops a folder or empties System.dat passes, and so does a failed look that rewrites the player's own data, although the test's comment says the folder stays as it was. The reason that CreateDefaultData can hand its caller is not tested at all. The tests should compare both folders whole after such a start, pin when that reason is given and when it is empty, and also cover links, empty and large files, interrupted looks, and a start that follows a failed copy.

CreateDefaultData does three things that matter to a player: it decides whether to ask, it makes the data folder or leaves it alone, and it tells its caller what happened. The tests pin the return value and the number of questions well. They are thin on the folder's contents, and they never pass the optional string in which the function explains a failed look at the data folder.

The table test shows the first weakness. After an agreed copy it checks that data/System.dat exists, that data/database/Anime.dat holds the byte 3, and that data/stg4 is a folder. MakeDefault writes the bytes 1 and 2 into System.dat, but nothing compares them. If the copy left an empty System.dat, fs::exists would still answer true and the case would pass. An additional stray file in the data folder would go unnoticed in the same way.

The test of failed looks has a sharper version of the same gap. Its player's data holds the byte 9 in data/database/Anime.dat, while the default holds 3 there. Afterwards the test asks only whether Anime.dat exists and whether System.dat is absent. Suppose the program overwrote the player's 9 with the default's 3: both checks would still pass, and a player would have lost a file. That is the very damage this test should guard against.

I could add a ReadBytes check beside each existence check, but that only extends the list of files somebody remembered. It would also say nothing about entries that should not be there. A snapshot of the whole folder answers both questions, so I write a helper, Tree, that maps each entry's relative path to a description of it: a folder, a link with its target, or a file with its bytes. Comparing two maps then covers missing, additional and altered entries, and gtest prints both sides when they differ.

The snapshot has to tell a missing folder from an empty one, because one row of the table starts with an empty data folder and expects it to remain. Tree therefore returns an empty map where there is no folder, and a map holding only "." for an empty folder. For the System.dat example, the default's entry is "file " followed by the bytes 1 and 2, while an emptied copy gives only "file ", so the comparison fails. For the player's Anime.dat, a change from 9 to 3 shows up in the same way.

Links need care in the helper itself. A directory entry's is_directory follows a link, so a link to a folder would be recorded as a folder if that question came first. Tree asks is_symlink first and records the target. The recursive iterator does not descend through links by default, so a link to a folder is recorded once and its target's files are not listed twice.

The second gap is the reason string. The header says that it is set to the system's reason when a look at the data folder fails for another reason than absence, and that it is empty otherwise. The word "otherwise" is easy to break: a function that assigns the string only on failure would leave an earlier value in place. I therefore begin every call made through the new Start helper with a non-empty string, so that an untouched string shows up as a wrong result instead of passing as empty.

Start also sets the message box handler, resets the question count and sets the answer, then returns the result, the count and the reason together. That replaces the setup that the table, the half-way copy and the killed copy each spell out. I keep the plain CreateDefaultData() call in the failed-look test and in the test of folders without locks, because a caller that passes no string must still be covered, on a failure as well as on a success.

For a failed look at the data folder, the test arms the same fault a second time and starts again with the string. With EIO the result must be 0, no question may be asked, and the reason must equal platform::SystemReason(EIO). A further start with the fault used up must return 1 with an empty reason. I make these checks only for the data folder, because the header ties the reason to a look at that folder. For the default folder, the test keeps its existing checks of the result and of the report line.

Arming a fault twice is awkward with function-local statics used by a lambda, so the folder, the call and the error move to file level beside a named hook, FailOneLook. It compares exactly as the lambda does, including the form of the path with a trailing slash, and it hands out the error once through std::exchange. An error of 0 after the start still proves that the intended look was reached, so a case cannot pass merely because its fault never fired.

The shared hook makes one more case cheap: a look interrupted by a signal. The file layer's wrapper makes a call again when it answers EINTR, so this must not count as a failure. With the player's data present, an interrupted lstat or stat on data must give 1 without a question. Without a data folder, an interrupted stat on default must lead to the usual question and a whole copy. In all three cases the reason is empty and the report log holds nothing.

The half-way copy deserves two additions. A full disk also makes the function return 0, yet no look failed, so the reason must be empty; this separates the two meanings of 0 for a caller. The default folder must also survive the failure intact. I then start once more without the fault: the player must be asked again and get a data folder equal to the default. The report lines and the directory listing are read before that second start, so the existing checks of the failure keep their meaning.

MakeDefault is a small tree, so I give the copy a richer one in a test of its own: nested folders down to an empty one, a file without bytes, a file of 300000 bytes, and links to a file, to a folder and to nothing. The copy's header says that links are copied as links and never followed, so the dangling link is a fair case and its target must come out unchanged. I assert neither modes nor dates, because nothing I rely on here promises them.

The remaining places take the same comparison. The start after a killed copy must end with data equal to default and no temporary entry beside it, and the copy made where locks prove nothing must be whole too. In that last test I compare right after the copy, before CreateWorkFolders runs, so that folders made by start-up cannot affect the result. The rest of the work is one standard include for std::map, and all the expectations rest on the header's contract or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,61 @@
   fs::create_directories("default/stg4");
   WriteBytes("default/System.dat", {1, 2});
   WriteBytes("default/database/Anime.dat", {3});
+}
+
+// A data folder of the player's own, unlike the default one.
+void MakePlayersData() {
+  fs::create_directories("data/database");
+  WriteBytes("data/database/Anime.dat", {9});
+}
+
+// Everything in folder (a host path) by its path there: what it is, with a link's target or a
+// file's bytes. Nothing at all where there is no such folder, "." alone for an empty one.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::is_directory(folder)) return tree;
+  tree["."] = "folder";
+  for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // asked first: is_directory follows a link
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
+      held = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return tree;
+}
+
+// What one start gives its caller, and how often it asked the player.
+struct sStart {
+  int result = 0, asked = 0;
+  std::string lookFailure = "of an earlier call";  // no start may leave it so
+};
+sStart Start(int answer) {
+  cScopedGlobal handler(&platform::SetMessageBoxHandler, &Answer);
+  g_asked = 0;
+  g_answer = answer;
+  sStart start;
+  start.result = CreateDefaultData(&start.lookFailure);
+  start.asked = g_asked;
+  return start;
+}
+
+// The look that FailOneLook (a call fault hook) fails, once: g_faultError is 0 when it has.
+std::string g_faultFolder, g_faultCall;
+int g_faultError = 0;
+void FailNextLook(const char* folder, const char* call, int error) {
+  g_faultFolder = folder;
+  g_faultCall = call;
+  g_faultError = error;
+}
+int FailOneLook(std::string_view call, std::string_view path) {
+  return call == g_faultCall && (path == g_faultFolder || path == g_faultFolder + "/")
+             ? std::exchange(g_faultError, 0)
+             : 0;
 }
 }  // namespace
 
@@ -75,7 +131,6 @@
 }
 
 TEST(Paths, DefaultDataIsCreatedOnlyWhenMissingAndAgreed) {
-  cScopedGlobal answer(&platform::SetMessageBoxHandler, &Answer);
   struct Case {
     const char* name;
     bool data, defaults;
@@ -92,10 +147,14 @@
     cTempFolder folder;
     if (c.data) fs::create_directory("data");
     if (c.defaults) MakeDefault();
-    g_asked = 0;
-    g_answer = c.answer;
-    EXPECT_EQ(CreateDefaultData(), c.result) << c.name;
-    EXPECT_EQ(g_asked, c.asked) << c.name;
+    const auto data = Tree("data"), defaults = Tree("default");
+    const sStart start = Start(c.answer);
+    EXPECT_EQ(start.result, c.result) << c.name;
+    EXPECT_EQ(start.asked, c.asked) << c.name;
+    EXPECT_EQ(start.lookFailure, "") << c.name;
+    EXPECT_EQ(Tree("data"), c.copied ? defaults : data) << c.name;
+    EXPECT_EQ(Tree("default"), defaults) << c.name;
+    EXPECT_TRUE(NoWriteLeftovers(".")) << c.name;
     EXPECT_EQ(fs::exists("data/System.dat"), c.copied) << c.name;
     if (c.copied) {
       EXPECT_EQ(ReadBytes("data/database/Anime.dat"), std::vector<std::uint8_t>{3});
@@ -103,6 +162,25 @@
     }
     EXPECT_EQ(fs::is_directory("data"), c.data || c.copied) << c.name;
   }
+}
+
+// The copy is whole: folders down to an empty one, a file without bytes, a large one, and links
+// as links, one that leads nowhere included.
+TEST(Paths, TheFirstStartCopiesTheWholeDefaultTree) {
+  cTempFolder folder;
+  MakeDefault();
+  fs::create_directories("default/bmp/chara/empty");
+  WriteBytes("default/bmp/none.bmp", {});
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  WriteBytes("default/bmp/chara/large.bmp", large);
+  fs::create_symlink("System.dat", "default/file_link");
+  fs::create_directory_symlink("database", "default/folder_link");
+  fs::create_symlink("no_such_file", "default/bmp/broken_link");
+  const auto defaults = Tree("default");
+  EXPECT_EQ(Start(6).result, 1);
+  EXPECT_EQ(Tree("data"), defaults);
+  EXPECT_EQ(Tree("default"), defaults);
 }
 
 // A look at the data folder (or, without one, at the default folder) that fails for another
@@ -129,29 +207,59 @@
     cTempFolder folder;
     MakeDefault();
     const bool data = std::string_view(c.folder) == "data";
-    if (data) {
-      fs::create_directories("data/database");
-      WriteBytes("data/database/Anime.dat", {9});
-    }
+    if (data) MakePlayersData();
+    const auto before = Tree("data"), defaults = Tree("default");
     ASSERT_TRUE(ReportOpen("Report_Game.txt"));
-    static std::string s_folder;
-    static const char* s_call = nullptr;
-    static int s_error = 0;
-    s_folder = c.folder;
-    s_call = c.call;
-    s_error = c.error;
-    cScopedGlobal fail(&platform::SetCallFaultHook, [](std::string_view call, std::string_view path) {
-      return call == s_call && (path == s_folder || path == s_folder + "/")
-                 ? std::exchange(s_error, 0)
-                 : 0;
-    });
+    FailNextLook(c.folder, c.call, c.error);
+    cScopedGlobal fail(&platform::SetCallFaultHook, &FailOneLook);
     g_asked = 0;
     EXPECT_EQ(CreateDefaultData(), 0) << what;
-    EXPECT_EQ(s_error, 0) << what << ": no look failed";
+    EXPECT_EQ(g_faultError, 0) << what << ": no look failed";
     EXPECT_EQ(g_asked, 0) << what;
     EXPECT_EQ(ReadLines("Report_Game.txt"), std::vector<std::string>{c.report}) << what;
     EXPECT_EQ(fs::exists("data/database/Anime.dat"), data) << what;
     EXPECT_FALSE(fs::exists("data/System.dat")) << what;
+    if (data) {
+      // A caller that wants the reason is given it, and none once the look succeeds.
+      FailNextLook(c.folder, c.call, c.error);
+      const sStart failed = Start(7);
+      EXPECT_EQ(failed.result, 0) << what;
+      EXPECT_EQ(failed.asked, 0) << what;
+      EXPECT_EQ(failed.lookFailure, platform::SystemReason(c.error)) << what;
+      const sStart next = Start(7);
+      EXPECT_EQ(next.result, 1) << what;
+      EXPECT_EQ(next.asked, 0) << what;
+      EXPECT_EQ(next.lookFailure, "") << what;
+    }
+    EXPECT_EQ(Tree("data"), before) << what;
+    EXPECT_EQ(Tree("default"), defaults) << what;
+  }
+}
+
+// A look that a signal interrupts is made again: it is no failure, and the start goes on as if
+// nothing had happened.
+TEST(Paths, AnInterruptedLookIsNoFailure) {
+  const struct {
+    const char* folder;  // the host name looked at
+    const char* call;
+    int asked;
+  } cases[] = {{"data", "lstat", 0}, {"data", "stat", 0}, {"default", "stat", 1}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.folder) + " " + c.call;
+    cTempFolder folder;
+    MakeDefault();
+    if (c.asked == 0) MakePlayersData();
+    const auto expected = Tree(c.folder);  // the player's own data, or else the default's copy
+    ASSERT_TRUE(ReportOpen("Report_Game.txt"));
+    FailNextLook(c.folder, c.call, EINTR);
+    cScopedGlobal interrupt(&platform::SetCallFaultHook, &FailOneLook);
+    const sStart start = Start(6);
+    EXPECT_EQ(g_faultError, 0) << what << ": no look was interrupted";
+    EXPECT_EQ(start.result, 1) << what;
+    EXPECT_EQ(start.asked, c.asked) << what;
+    EXPECT_EQ(start.lookFailure, "") << what;
+    EXPECT_EQ(Tree("data"), expected) << what;
+    EXPECT_EQ(ReadText("Report_Game.txt"), "") << what;
   }
 }
 
@@ -161,14 +269,16 @@
   cTempFolder folder;
   MakeDefault();
   ASSERT_TRUE(ReportOpen("Report_Game.txt"));
+  const auto defaults = Tree("default");
   {
-    cScopedGlobal answer(&platform::SetMessageBoxHandler, &Answer);
-    g_answer = 6;
     static int files = 0;
     files = 0;
     cScopedGlobal fullDisk(&platform::SetWriteFaultHook,
                            [](const std::string&) { return ++files < 2 ? 0 : ENOSPC; });
-    EXPECT_EQ(CreateDefaultData(), 0);
+    const sStart start = Start(6);
+    EXPECT_EQ(start.result, 0);
+    EXPECT_EQ(start.asked, 1);
+    EXPECT_EQ(start.lookFailure, "");  // the copy failed, no look did
   }
   const std::vector<std::string> lines = ReadLines("Report_Game.txt");
   ASSERT_EQ(lines.size(), 1u);
@@ -180,6 +290,13 @@
   for (auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Report_Game.txt", "default"}));
+  EXPECT_EQ(Tree("default"), defaults);
+
+  // With room on the disk again, the next start asks again and makes the folder whole.
+  const sStart next = Start(6);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.asked, 1);
+  EXPECT_EQ(Tree("data"), defaults);
 }
 
 // A first start killed during its copy leaves the copy's folder; on a disk with room for one
@@ -193,8 +310,6 @@
   static int s_nCopiesSeen = 0;
   s_nCopiesSeen = 0;
   {
-    cScopedGlobal answer(&platform::SetMessageBoxHandler, &Answer);
-    g_answer = 6;
     cScopedGlobal count(&platform::SetCopyFaultHook, [](const std::string&) {
       int copies = 0;
       for (auto& entry : fs::directory_iterator("."))
@@ -202,9 +317,14 @@
       s_nCopiesSeen = std::max(s_nCopiesSeen, copies);
       return true;
     });
-    EXPECT_EQ(CreateDefaultData(), 1);
+    const sStart start = Start(6);
+    EXPECT_EQ(start.result, 1);
+    EXPECT_EQ(start.asked, 1);
+    EXPECT_EQ(start.lookFailure, "");
   }
   EXPECT_EQ(s_nCopiesSeen, 1);
+  EXPECT_EQ(Tree("data"), Tree("default"));
+  EXPECT_TRUE(NoWriteLeftovers("."));
   EXPECT_EQ(ReadBytes("data/database/Anime.dat"), std::vector<std::uint8_t>{3});
 }
 
@@ -361,6 +481,7 @@
       cScopedGlobal<platform::NoLocksNotice> notice(&platform::SetNoLocksNotice, nullptr);
       ReportFileSystemsWithoutLocks();
       EXPECT_EQ(CreateDefaultData(), 1);
+      EXPECT_EQ(Tree("data"), Tree("default"));
       CreateWorkFolders();
       RemovePlayerFileLeftovers();
       for (const std::uint8_t option : {1, 2}) {
